Values in the system settings file are taken with any quotation marks around them as part of the value. An administrator who writes `editor="0"`, as is usual in other configuration files, therefore does not switch the editor off, and gets no sign of it.

For the content folder, the language, the options lock and the editor switch, accept a value in matching double or single quotes and use the text between them exactly. A `#` comment may follow the closing quote. Pass over a line whose quotes are unclosed or followed by other text. Values without quotes must keep their present meaning.

The loop in `readSystemSettings` finds the first `=` in a line, skips the line if it starts with `#`, and hands the trimmed name and the trimmed value to `apply`. `trimmed` removes only spaces and tabs, so a quotation mark at either end of the value reaches `apply` as an ordinary character. Administrators quote values out of habit, particularly paths with spaces in them, and here the quotes silently change what the line means.

`editor="0"` shows this most clearly. Today the value that arrives in `setFlag` is three characters long, quote, zero, quote. It equals neither `u"0"` nor `u"1"`, so the flag keeps what it held, and the header gives `editor` a default of true. The administrator meant to stop the editor from being started, and it still may be. A quoted content path suffers in a similar way, because a path whose first character is a quote is probably not treated as absolute. A quoted language name is probably worse off, since the quotes would end up in the folder name.

The remedy belongs between splitting the line and calling `apply`, so that each of the four settings gets the same treatment. Teaching `setFlag` about quotes would leave the folder and the language out. Stripping quotes inside `trimmed` would be wrong as well, because that function also cleans the name and the text tested for `#`, and it has no way to report a value that is badly quoted. A separate helper, `unquoted`, returns an optional view: the text to use, or nothing when the quotes make no sense.

With that helper, `editor="0"` has its closing quote at index 2 of the value, nothing follows it, and the one character between the quotes goes to `setFlag`, which sets the flag to false. For `content="/srv/vimo" # shared` the closing quote is at index 10, the remainder after trimming starts with `#`, and `apply` receives `/srv/vimo`. Today it receives the whole text, with both quotes and the comment.

I allow the trailing comment only after a closing quote, because there the end of the value is unambiguous. In an unquoted value a `#` may be part of a folder name, so `content=/srv/vimo # shared` keeps its present meaning, comment text included. Blanks between the quotes are kept as well, since quoting is the natural way to say that they belong to the name. The checks in `apply` then see the inner text, so a quoted empty value is judged as an empty value and not as two quote characters.

An unclosed quote, or other text after the closing one, causes the line to be passed over, which matches how the header describes a line that is not understood. An earlier valid line for the same setting then stands. This also means that a value that really begins with a quote character has to be wrapped in the other kind: `"'x'"` yields `'x'`. I accept that difference, since a language folder with such a name is very unlikely.

Adding one more condition to the loop would nest it deeper inside the `try` block, so I move the handling of a single line into `applyLine`, where the early return keeps the rules readable. The test for a missing `=` and the test for a leading `#` stay the same. The optional return type needs the `<optional>` header. The switch-access settings are not affected: `readAccessSettings` reads them from the file by itself, so quotes around those values are outside this work. Both the game and the editor read the file through `readSystemSettings`, and its signature does not change.

Tests should pin down all four settings with double quotes and at least one with single quotes, a path with a blank in it, and a comment after the closing quote. They should also check that `language="en` and `language="en"x` leave the default in place, and that an unquoted path containing `#` is still taken whole. A bad line following a good one should leave the good value standing.

@@ -6,6 +6,7 @@
 #include "common/textfile/CTextFileException.h"
 #include "common/textfile/TextFile.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A value in double or single quotes is what stands between them, blanks and all; only a comment
+// may follow the closing quote. A value that does not start with a quote is taken as it is, with
+// any # in it. None when the quotes are not closed or something else follows them.
+std::optional<std::u16string_view> unquoted(std::u16string_view value) {
+    if (value.empty() || (value.front() != u'"' && value.front() != u'\'')) {
+        return value;
+    }
+    const std::size_t closing = value.find(value.front(), 1);
+    if (closing == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view rest = trimmed(value.substr(closing + 1));
+    if (!rest.empty() && !rest.starts_with(u'#')) {
+        return std::nullopt;
+    }
+    return value.substr(1, closing - 1);
 }
 
 void setFlag(bool& flag, std::u16string_view value) {
@@ -47,6 +66,19 @@
     }
 }
 
+// Takes a line apart and applies it. A comment, a line without = and a value whose quotes are not
+// understood are passed over; the switch-access lines are read later, from the file itself.
+void applyLine(SystemSettings& settings, std::u16string_view line) {
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos || trimmed(line).starts_with(u'#')) {
+        return;
+    }
+    const std::optional<std::u16string_view> value = unquoted(trimmed(line.substr(equals + 1)));
+    if (value) {
+        apply(settings, trimmed(line.substr(0, equals)), *value);
+    }
+}
+
 } // namespace
 
 std::filesystem::path systemSettingsPath(const char* overridePath) {
@@ -68,12 +100,7 @@
         }
         std::u16string line;
         while (text.readLine(line)) {
-            const std::size_t equals = line.find(u'=');
-            const std::u16string_view whole(line);
-            if (equals != std::u16string::npos && !trimmed(whole).starts_with(u'#')) {
-                apply(settings, trimmed(whole.substr(0, equals)),
-                      trimmed(whole.substr(equals + 1)));
-            }
+            applyLine(settings, line);
         }
     } catch (const CTextFileException&) {
         // What was read before the failure stands.
